The version document can hold just one usable download address per platform. When it lists two builds for the same platform, say an ARM and an Intel one for mac, the client keeps whichever comes last, whatever processor it runs on, so users can be sent to the wrong build.

Let a mac, win or linux entry carry an optional arch attribute with one or more space-separated processor names, as Qt reports them. An entry naming this machine's processor should win over one without names, in either order, unless its address is empty. Entries naming only other processors should be ignored. Documents without the attribute must read as before.

The part of parse that handles DownloadUrl knows three element names, mac, win and linux, and assigns the element text straight to m_macDownloadUrl, m_winDownloadUrl or m_linuxDownloadUrl. Each member is a single QString and no attribute is looked at. If a document lists two mac entries, the second assignment overwrites the first, so position in the file decides which build the user is offered.

That is the wrong criterion once a platform has more than one build. The application opens the address that downloadUrlFor returns, and it passes only QSysInfo::productType() and QSysInfo::kernelType(). Neither value says anything about the processor, so nothing later in the chain can correct a bad choice made while the document is read.

Take a DownloadUrl section with a plain mac entry whose text is U, followed by a mac entry with arch="arm64" whose text is A. On an x86_64 machine the present code stores U, then overwrites it with A, and the user gets a build meant for another processor. With the new rule the second entry names only arm64, so it is ignored and U stays. On an arm64 machine A replaces U.

The reverse order matters just as much. With A first and the plain U last, the present code ends with U on every machine. The new code keeps A on arm64, because a plain entry ranks below one that names the processor, and it stores U on x86_64. Clients already released read the document with the last-entry rule, so whoever publishes it will probably want the plain entry last for their sake. A new client therefore must not let that later plain entry displace the better match.

I could make the choice in downloadUrlFor instead, by storing every entry and filtering on request. That needs a container in the class and leaves macDownloadUrl(), winDownloadUrl() and linuxDownloadUrl() without an obvious single answer. Choosing during the parse keeps the three members and their meaning: each holds the address to use for that platform on this machine. The class declaration does not change, and neither do the callers.

Another option is new element names, such as a separate one for mac on ARM. That multiplies branches for each platform and processor pair, and it gives no natural fallback between a specific and a general build. An optional attribute on the existing elements is additive. An entry without it, or with an empty one, counts as general, and documents made only of such entries behave as they do today, including the last one winning.

For the processor names I use the strings of QSysInfo::currentCpuArchitecture(), such as x86_64 and arm64, and compare them exactly, just as the element names are compared. One attribute may hold several names separated by spaces, which suits a build that runs on two architectures but not on a third. I call simplified() before splitting, so stray whitespace does not produce empty names, and an attribute of nothing but spaces counts as no attribute.

The ranking is a small scoped enum, ArchFit, with Other, Any and Exact in ascending order. AddressChoice holds a reference to one member, the processor name and the best fit so far. An entry is dropped if its fit is Other or lower than the best fit already taken. Equal fits replace each other, which preserves the last-entry rule among plain entries and extends it to two entries that both name the processor.

The order of the reads inside AddressChoice matters. The attributes belong to the current start element, and readElementText() moves the reader on, so the attribute has to be read first. I also read the text of entries that are then dropped. The comment after the loop says that a malformed document names no version, and a child element inside a skipped entry should count as a fault just as it does inside a used one.

An entry that names this processor but has no text needs a decision. If it were accepted, it would store an empty address and also shut out the general build. I ignore it, so the plain entry still applies in either order. A plain entry with no text still stores an empty string, because that is what the present assignment does and I have no reason to alter it.

The best fit starts afresh with each parse, because the three AddressChoice objects are locals. A specific address from an earlier document therefore does not block a plain one in a later document. If a later document offers a platform only for other processors, the earlier address stays, which is the rule the comment in the loop already states for missing addresses. That comment has to mention the new case.

downloadUrlFor needs no new logic, but its comment does need a sentence. A linux kernel takes the linux address only when m_linuxDownloadUrl is not empty. If the document has linux entries only for other processors and none was stored before, the member is empty and the host falls back to the mac address. That already happens when linux is absent altogether, and I keep it, since changing the fallback is a separate question.

Tests can build their documents with QSysInfo::currentCpuArchitecture() and an invented processor name, so they pass on any build machine. They should pin down both orders of a plain and a matching entry, a foreign entry placed last, a list of names that includes the current one, an empty matching entry, and two plain entries where the last wins. A second document with only a plain entry should replace a specific address from the first. One point still has to be checked by hand: what Qt reports for an Intel build running translated on an ARM mac, because that decides which entry such a user gets.

@@ -3,6 +3,8 @@
  * start schedules check on a short timer, and check sends a GET to the URL given by setUrl, or
  * nothing when it is empty. The reply goes to parse, which reads the XML, stores the download
  * addresses and emits onlineVersionChanged when the version text differs from the last one.
+ * A platform may have several entries, each for named processors; the one that names the running
+ * processor is stored, or else the one that names none.
  * downloadUrlFor picks the address for the running platform and hands it out only when
  * isSafeDownloadAddress accepts it.
  */
@@ -13,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -21,6 +25,10 @@
 const char kModule[] = "VersionOnlineController";
 // The first check runs 200 ms after start, from the event loop, not inside the caller.
 constexpr int kStartDelayMs = 200;
+// A download entry may name the processors its build runs on, separated by spaces and spelled as
+// QSysInfo::currentCpuArchitecture spells them: <mac arch="arm64">. Without names it is the
+// general build, for any processor that has no entry of its own.
+const char kArchAttribute[] = "arch";
 
 // Only an absolute https address with a host and no credentials goes to the browser: the
 // document comes from the network and must not open local files or run scripts.
@@ -30,6 +38,52 @@
     return url.isValid() && !url.isRelative() && url.scheme() == QLatin1String("https")
         && !url.host().isEmpty() && url.userInfo().isEmpty();
 }
+
+// How well an entry suits the running processor, worst first, so that two entries compare.
+enum class ArchFit { Other, Any, Exact };
+
+ArchFit archFit(const QString &archNames, const QString &cpu)
+{
+    const QString names = archNames.simplified();
+    if (names.isEmpty())
+        return ArchFit::Any;
+    return names.split(QLatin1Char(' ')).contains(cpu) ? ArchFit::Exact : ArchFit::Other;
+}
+
+// Picks the address of one platform among the entries of one document. The address it refers to
+// keeps its earlier value until an entry suits the processor.
+class AddressChoice
+{
+public:
+    AddressChoice(QString &address, const QString &cpu)
+        : m_address(address), m_cpu(cpu)
+    {
+    }
+
+    // Expects the reader at the start of an entry and reads to its end.
+    void read(QXmlStreamReader &xml)
+    {
+        // The attributes are gone once the text is read. The text is read even for an entry that
+        // is then dropped, so that a fault inside it still counts.
+        const QString archNames = xml.attributes().value(QLatin1String(kArchAttribute)).toString();
+        const QString address = xml.readElementText();
+
+        const ArchFit fit = archFit(archNames, m_cpu);
+        // Among equally good entries the last one wins.
+        if (fit == ArchFit::Other || fit < m_fit)
+            return;
+        // An entry for this processor without an address must not hide the general build.
+        if (fit == ArchFit::Exact && address.isEmpty())
+            return;
+        m_address = address;
+        m_fit = fit;
+    }
+
+private:
+    QString &m_address;
+    const QString m_cpu;
+    ArchFit m_fit = ArchFit::Other;
+};
 }
 
 VersionOnlineController::VersionOnlineController(QObject *parent)
@@ -78,25 +132,30 @@
 
     QString version;
     bool inDownloads = false;
+    // Made anew for each document, so a choice made in an earlier one does not outrank this one.
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    AddressChoice macChoice(m_macDownloadUrl, cpu);
+    AddressChoice winChoice(m_winDownloadUrl, cpu);
+    AddressChoice linuxChoice(m_linuxDownloadUrl, cpu);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         const QStringRef name = xml.name();
         // Version counts only before DownloadUrl; after it, only mac, win and linux are read, and
-        // a later Version is ignored. Addresses missing from a new document keep their earlier
-        // values.
+        // a later Version is ignored. Addresses missing from a new document, or given there only
+        // for other processors, keep their earlier values.
         if (!inDownloads) {
             if (name == QLatin1String("Version"))
                 version = xml.readElementText();
             else if (name == QLatin1String("DownloadUrl"))
                 inDownloads = true;
         } else if (name == QLatin1String("mac")) {
-            m_macDownloadUrl = xml.readElementText();
+            macChoice.read(xml);
         } else if (name == QLatin1String("win")) {
-            m_winDownloadUrl = xml.readElementText();
+            winChoice.read(xml);
         } else if (name == QLatin1String("linux")) {
-            m_linuxDownloadUrl = xml.readElementText();
+            linuxChoice.read(xml);
         }
     }
     // A document cut short or malformed names no version, whatever it held before the fault.
@@ -115,7 +174,8 @@
 {
     QString address = m_macDownloadUrl;
     // windows picks the win address; a linux kernel picks linux only when one was given; anything
-    // else, a Linux host without one included, gets the mac address.
+    // else, a Linux host without one included, gets the mac address. A linux entry for other
+    // processors only does not count as given, since parse does not store it.
     if (productType == QLatin1String("windows"))
         address = m_winDownloadUrl;
     else if (kernelType == QLatin1String("linux") && !m_linuxDownloadUrl.isEmpty())
